When the service answers without a ticket, the message shows the service's text cut to 300 characters, but the number of lines is not limited. A text of many short lines, or one padded with blank lines, stays under 300 characters and still makes a very tall message that is hard to read. Please also limit how many lines of that text are shown. Blank lines should give way before lines with content, and an ellipsis should still mark content that was left out. A text that is short in both respects should appear exactly as it does today.

NoTicketMessage copies the envelope, asks Utf8Offset where the first 300 characters of data end, and cuts there with an ellipsis if that point lies inside the text. Its own comment gives the reason: a whole document in place of a reason would flood the message. The only measure is characters, though. Height is what a reader notices in a message, and 300 characters can hold a great many lines when each line is short. So the present guard stops a long paragraph but lets a tall column of text through.

Take a text of thirty lines, "step 1" to "step 30", separated by "\n". It comes to 230 characters, so cut does not fall inside the text and all thirty lines are shown under the heading. With a limit of eight lines as well, the message shows "step 1" to "step 8" and the ellipsis directly after "step 8". Eight is a judgement: it leaves room for a reason with a few details, and a text that needs more is closer to a document than to a reason.

The simplest approach would be to find the end of the eighth line and cut there, but that makes one case worse than it is now. Take ten line breaks followed by "refused". Today the reader sees ten empty rows and then the reason. A plain cut after eight lines would show only empty rows and an ellipsis, and hide the one useful word. So when there are too many lines, I remove the blank ones first and count again. This text then becomes just "refused", with no ellipsis, because nothing with content was lost. A line holding only spaces or tabs counts as blank too.

I keep the character limit as the first step and apply the line limit to what is left. The visible length is then bounded as before, and the splitting into lines works on at most 300 characters however large the answer is. The price is that blank lines still use up some of the 300 characters, which is also how it works today. Both steps can remove content, so a single flag remembers whether either did, and the ellipsis is added once at the end. The existing promise that the ellipsis always marks removed text therefore still holds.

Line breaks need some care. The text comes from the service as it is, so I accept "\r\n", a lone "\n" and a lone "\r". The pair has to count as one break, otherwise every such line would be followed by a false blank one. A break at the very end closes the last line and does not open another, so eight lines with a final break stay within the limit. If the character cut falls between the two halves of "\r\n", the remaining "\r" is still read as a break.

When the lines do exceed the limit, I join the ones that remain with kLineBreak, which the message already uses after its heading. A text of eight lines or fewer never goes through that joining, so its own breaks and blank lines stay exactly as the service sent them. The heading, the translation and ResultCodeMessage are untouched; only the data handed to ResultCodeMessage differs. Values other than text arrive in data as compact JSON with control characters escaped, so the line limit matters only for answers that are text.

I put the shortening into a helper in the unnamed namespace, beside the file's other private helpers, and keep both limits together as constants there. NoTicketMessage then only swaps the data and formats the result. Its signature stays the same, so nothing that uses it has to change, and the header's description of the text as shortened remains true.

Tests should pin the thirty-line text, checking that "step 8…" is present and "step 9" is absent, and the ten breaks before "refused", checking that no ellipsis appears. A text of exactly eight lines, with and without a final break, should come through unchanged. A single long line should still be cut at 300 characters with one ellipsis, and the existing check that a long text gives a message under 500 bytes should keep passing.

@@ -3,7 +3,8 @@
  * the whole-ticket tax and payment lists, the dump files and the reading of the service's ticket
  * and copy answers. FormatDecimal rounds on a string of decimal digits, with Increment carrying,
  * and ItemSumText formats through it. The answer readers share ReturnedTicketOf and
- * NoTicketMessage. ReadTicketAnswer needs the data to be a whole ticket, while ReadCopyAnswer also
+ * NoTicketMessage, which shows the service's text limited in characters and in lines.
+ * ReadTicketAnswer needs the data to be a whole ticket, while ReadCopyAnswer also
  * takes a bare "ticket" object. Exceptions raised while mapping JSON are caught by those readers
  * and become messages instead of propagating.
  */
@@ -31,6 +32,11 @@
 
 const char* const kLineBreak = "\r\n";
 
+// How much of the service's text a message shows: a whole document in place of a reason would
+// flood it.
+constexpr std::size_t kShownCharacters = 300;
+constexpr std::size_t kShownLines = 8;
+
 std::string Translated(std::string_view text) {
   return TranslateText(text);
 }
@@ -47,6 +53,45 @@
   // Every digit was 9 and is now 0, so the carry becomes a new leading digit: "99" turns into "00"
   // and then "100".
   digits.insert(digits.begin(), '1');
+}
+
+// The lines of a text, ended by "\r\n", "\n" or "\r"; a break at the very end opens no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The service's text as a message shows it. A text within both limits stays as it came; the
+// ellipsis always marks content that was removed.
+std::string ShownReason(const std::string& text) {
+  const std::size_t cut = Utf8Offset(text, kShownCharacters);
+  bool shortened = cut != std::string::npos && cut < text.size();
+  std::string shown = shortened ? text.substr(0, cut) : text;
+  std::vector<std::string_view> lines = LinesOf(shown);
+  if (lines.size() > kShownLines) {
+    // Blank lines go first, so that they never push the reason itself out of the message.
+    std::erase_if(lines, [](std::string_view line) {
+      return line.find_first_not_of(" \t") == std::string_view::npos;
+    });
+    if (lines.size() > kShownLines) {
+      lines.resize(kShownLines);
+      shortened = true;
+    }
+    std::string joined;
+    for (std::string_view line : lines) {
+      if (!joined.empty()) joined += kLineBreak;
+      joined += line;
+    }
+    shown = std::move(joined);
+  }
+  if (shortened) shown += "…";
+  return shown;
 }
 
 // The answer's "body" read as the ticket to draw.
@@ -257,14 +302,8 @@
 // ---- The service's answers ----
 
 std::string NoTicketMessage(const TEnvelope& envelope) {
-  // A whole document in place of a reason would flood the message.
-  constexpr std::size_t kShownCharacters = 300;
   TEnvelope shown = envelope;
-  const std::size_t cut = Utf8Offset(shown.data, kShownCharacters);
-  // The text is cut only when a cut point lies inside it, so the ellipsis always marks text that
-  // was removed.
-  if (cut != std::string::npos && cut < shown.data.size())
-    shown.data = shown.data.substr(0, cut) + "…";
+  shown.data = ShownReason(envelope.data);
   return Translated("Ошибка: ответ сервиса не содержит чека") + kLineBreak +
          ResultCodeMessage(shown);
 }
